In the webcam editor, selecting a row that holds a text field only deselects it again. The user has to hit the field itself, and pressing Return on a row chosen with the arrow keys does nothing useful, although the position row already reacts to being selected.

Selecting a text row should start editing its field, with the cursor behind the existing text. If that field is already being edited, it should be left as it is. When Return ends the edit of the table's current row, keyboard focus should go back to the table, so that the arrow keys carry on from there.

The gap sits in didSelectRowAtIndexPath. It deselects the row and then returns at once unless the section is SectionPosition and a working copy exists. Only the position row therefore does anything when it is selected. A title, address, user name or password row gives a brief selection and nothing more, although its whole purpose is to have its text changed.

This matters most for somebody working with the keyboard. The table keeps a current row that Up and Down move, and Return or Space on it counts as a tap, so it arrives in this same method. With the present condition, such a user can walk to the title row and press Return, and the method ends without having started anything. A mouse user who clicks beside the field gets the same non-result.

The natural place for the remedy is that method, because it serves the click and the key alike. I split the condition in two. A missing working copy still ends the method first, as it does today. After that, any section other than SectionPosition goes through textCellAt, which scrolls the row into view and returns its text cell, or null for the switch and position rows. The switch row therefore still gets no action from a selection. I leave it that way on purpose: the switch handles its own clicks, and a second route to the same state could toggle it twice if a click ever reached both.

Starting the edit needs more care than a bare becomeFirstResponder. When an edit ends, textFieldDidEndEditing sets the cursor to position 0 so that the beginning of a long text shows. A click in the field puts the cursor where the mouse is, but a row selection has no such point, so the cursor could remain at the front and the next typed character would land there. A small helper therefore asks the field to become first responder and, if it agrees, moves the cursor to the end without selecting anything.

Take a stored title of `Harbour` whose field was edited once before, so its cursor is at 0. Selecting IndexPath(0, SectionTitle) today deselects the row and returns, and no field is being edited. With the new lines the title field becomes first responder with its cursor at 7, and typing ` east` gives `Harbour east`. If the field refuses to become first responder, its cursor is left alone.

A second case is an empty address row. textFieldDidBeginEditing already fills an empty address field with Fields::kBareScheme, and that happens inside becomeFirstResponder, before my helper moves the cursor. The user ends up behind the scheme and can type the host straight away, so this path needs no special treatment. The same order holds for the interval, which that method replaces with a bare number: the cursor ends up behind the number.

Moving from one field to another hides a trap. Ending the edit of an address can bring a login out of it, and textDidChangeInTextField then calls showLoginFields, which probably reloads the user name and password rows. If I fetched the user name cell first and let becomeFirstResponder end the address edit, the cell in my hand might already have been recycled. So the running edit ends first, through Keyboard::shared().endEditing, and the cell is fetched again afterwards. The index path should remain right, since a login appearing can only add rows behind the switch, and the other sections keep theirs.

There is one exception to ending the edit first. If the selected row belongs to the field already being edited, for instance because the user clicked its label, ending and restarting would move the cursor and run the end-of-edit corrections for no reason. An interval cleared in order to type a new number would even jump to the default. The first lookup checks isFirstResponder and leaves that field untouched.

The way back matters as much as the way in. textFieldShouldReturn only calls resignFirstResponder, so nothing in it directs the keys to the table afterwards. I let it give the table the focus, but only when the edited cell is at the table's currentRow. Somebody who clicked into a field while no current row is set should not find the table taking the focus. The comparison has to be made before the field resigns, because the end of the edit may reload rows, and the focus moves only if the field really resigned.

That comparison needs the cell a field belongs to, which is worked out in textFieldDidBeginEditing, textFieldDidEndEditing and textDidChangeInTextField with the same cast over two parent widgets. Rather than write it a fourth time, I put it into one helper in the unnamed namespace and use it in all of these methods. The cast and its null result stay the same, so the behaviour of those three does not change. Both helpers can be free functions because they only call public members of the field and its parents, which leaves the class declaration as it is.

One thing still has to be checked in the text field: it should accept the Return key event it hands to its delegate. If it let the event travel on to its parent widgets, the table could take the same key press as a tap on its current row and start the edit again. A field that asks its delegate on Return probably does accept the event, but a test with a real key press should settle it.

Tests should pin down that selecting the title row makes its field first responder with the cursor at the end of the text, and that selecting it again mid-edit keeps a cursor placed in the middle. Selecting the switch row should leave authenticationEnabled unchanged. A further case should set the current row, start the edit by selecting it, press Return, and expect no current first responder and the focus on the table. An address carrying a login, left by selecting the user name row, covers the recycled cell.

@@ -2,6 +2,8 @@
  * Runs the form for adding or editing a webcam, working on a copy so that the stored record stays
  * as it was until the addresses have passed their check. Typed text goes from the field through
  * textDidChangeInTextField into the copy, and the cell's key tells which property it belongs to.
+ * Selecting a text row, by a tap or with the keys, starts editing its field; Return in the field
+ * ends that and gives the keys back to the table when they had chosen the row.
  * Done checks the addresses' length, asks the keyring, then starts the address check, whose answer
  * ends in finishValidation, where the copy's values reach the stored record. Cancel leaves out
  * that last step. The active and accept flags decide whether a late answer still counts.
@@ -49,6 +51,22 @@
     return LocationsAppDelegate::sharedDelegate();
 }
 
+// The cell a text field stands in, two levels up: the field's parent is the cell's content view.
+// Null for a field outside such a cell.
+EditManualTextFieldCell *textCellOf(const TextField *field)
+{
+    QWidget *content = field->parentWidget();
+    return qobject_cast<EditManualTextFieldCell *>(content ? content->parentWidget() : nullptr);
+}
+
+// Starts editing with the cursor behind the text. A field that was edited before has its cursor at
+// the front, and unlike a click in the field, a selected row names no place for it.
+void beginEditingAtEnd(TextField *field)
+{
+    if (field->becomeFirstResponder())
+        field->end(false);
+}
+
 } // namespace
 
 EditManualViewController::EditManualViewController(QObject *parent)
@@ -399,8 +417,21 @@
 void EditManualViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section() != SectionPosition || !m_locationElement)
-        return;
+    if (!m_locationElement)
+        return;
+    if (indexPath.section() != SectionPosition) {
+        // Null for the switch row, whose switch answers for itself. A field that is being edited
+        // already keeps its text and its cursor.
+        const EditManualTextFieldCell *selected = textCellAt(indexPath);
+        if (!selected || selected->textField()->isFirstResponder())
+            return;
+        // The edit of another field ends first, and the cell is asked for again after that: an
+        // address that brought a login reloads the login rows, and their cells may change.
+        Keyboard::shared().endEditing(view(), true);
+        if (EditManualTextFieldCell *cell = textCellAt(indexPath))
+            beginEditingAtEnd(cell->textField());
+        return;
+    }
     const auto point = EditManualPositionRow::pickerStart(*m_locationElement);
     // Without a position from the camera, the device or an earlier pick, the picker starts at
     // latitude 0 and longitude 0.
@@ -429,8 +460,7 @@
 
 void EditManualViewController::textFieldDidBeginEditing(TextField *field)
 {
-    auto *cell = qobject_cast<EditManualTextFieldCell *>(field->parentWidget() ? field->parentWidget()->parentWidget()
-                                                                                 : nullptr);
+    auto *cell = textCellOf(field);
     const QString key = cell ? cell->key() : QString();
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Kept for the keyboard bar, which finds the current row from it for Previous, Next and the
@@ -451,8 +481,7 @@
     // Storing comes first, because the text shown afterwards is read back from the working copy.
     textDidChangeInTextField(field, false);
     // The field shows what was stored, as a reload of its row would.
-    auto *cell = qobject_cast<EditManualTextFieldCell *>(field->parentWidget() ? field->parentWidget()->parentWidget()
-                                                                                 : nullptr);
+    auto *cell = textCellOf(field);
     if (cell && m_locationElement) {
         field->setText(shownText(cell->key()));
         field->setCursorPosition(0);
@@ -464,9 +493,15 @@
 
 bool EditManualViewController::textFieldShouldReturn(TextField *field)
 {
-    // Return just gives up the focus; the text is stored by textFieldDidEndEditing, as on any
-    // other way out of the field.
-    field->resignFirstResponder();
+    // Compared before the edit ends, because its end may reload rows of the table.
+    const EditManualTextFieldCell *cell = textCellOf(field);
+    const bool isCurrentRow = cell && m_tableView
+                              && m_tableView->indexPathForCell(cell) == m_tableView->currentRow();
+    // Return gives up the focus; the text is stored by textFieldDidEndEditing, as on any other way
+    // out of the field. When the field stands in the table's current row, the table gets the
+    // focus, so that Up and Down go on from there.
+    if (field->resignFirstResponder() && isCurrentRow && m_tableView)
+        m_tableView->setFocus();
     return true;
 }
 
@@ -479,8 +514,7 @@
 {
     // Runs for each change while typing, with editing true, and once more at the end with false.
     // Corrections that would get in the way of typing wait for that last call.
-    auto *cell = qobject_cast<EditManualTextFieldCell *>(field->parentWidget() ? field->parentWidget()->parentWidget()
-                                                                                 : nullptr);
+    auto *cell = textCellOf(field);
     if (!cell || !m_locationElement)
         return;
     const QString key = cell->key();
